The bit costs and offset rules of the aPLib codes are written out several times in this codec. Pack and Depack each spell out the length bonus and the high-part bias of a match. The packer repeats the same savings comparison for its different codes, and the one-byte code relies on a bare saving of 2. A change to one copy could silently disagree with another and break round trips. Please state these rules once and let both directions share them. Packed streams, unpacked output and error results must stay exactly as they are.

The packer and the depacker have to agree on the same arithmetic, yet they share little of it. LengthBonus already states how many bytes the stream adds to a coded match length: one from offset 1280, one more from 32000, and two below 128. Pack calls it, but Depack repeats the three comparisons by hand on its total variable. The two versions agree today, but nothing except careful reading keeps them in agreement.

The bias on the high part of the offset is in a worse position, because it has no name at all. The expression that yields 2 after a match and 3 otherwise appears in WeighMatch, again where Pack writes the match code, and a third time in Depack, where it is subtracted. A slip in the WeighMatch copy would only misjudge costs, whereas a slip in either of the others would produce wrong offsets. One small helper, HighBias, can serve all three places.

The second kind of repetition is the weighing. The match, short and repeat codes each compute nine bits per byte covered, subtract the cost of the code, compare the result with best.savings and assign a new Choice. Only the cost differs between them. I want that rule to live in Choice itself, as an Offer member that takes a code, an offset, a length and a cost in bits, so each caller states just the part that is particular to it.

The one-byte code does not follow the pattern visibly, although it obeys the same rule. Pack tests best.savings < 2 and then assigns a Choice with a literal saving of 2. That number is 9 bits for a literal minus 3 tag bits and 4 offset bits. If I offer the code at a cost of 3 + 4, the number comes out of the formula. The test 2 > savings in Offer accepts exactly the cases that best.savings < 2 accepts, so a tie at 2 still keeps the earlier choice.

I move that step into WeighOneByte, next to WeighMatch. It handles a zero byte first with offset 0, then looks from 1 up to 15 bytes back and stops at the first equal byte, so the nearest source is still chosen. The reach is still limited to i near the start of the input. The new function looks at the source even when a better match is already chosen, which costs at most 15 byte comparisons per emitted code. I accept that small cost in exchange for dropping the guard with the unexplained number.

A concrete case for the weighing is a match of length 2 at offset 200 right after a literal. The bonus is 0 and the coded high part is 0 + 3, so the cost is 2 + 2 + 8 + 2, which is 14 bits. The present lines compute 18 - 14 and store a saving of 4. Under the new lines, Offer receives length 2 and cost 14 and also arrives at 4. If the best choice so far is a plain literal with saving 0, both versions select kMatch with the same offset and length.

The order of the offers matters as much as the formula, because the comparison is strict and the first of two equal savings wins. I therefore keep the ordinary match ahead of the short code inside WeighMatch, and the one-byte code after the chain search. The short code still covers at most 3 bytes and costs 3 + 8 bits, the 11 that is subtracted today. With the order and the costs unchanged, the greedy packer makes the same decision at every position.

The switch that writes the codes also repeats its bookkeeping. Every case sets afterMatch, and the short and match cases set repeatOffset as well. The rule behind it is that short, repeat and ordinary matches count as matches, while a literal and a one-byte code do not. I express that as IsMatch on Choice and update the state once after the switch. For kRepeat this also assigns repeatOffset, but a repeat choice carries the current repeatOffset as its offset, so the value does not move.

There is one trap in that rearrangement. The match case reads afterMatch to decide which bias to write, so the variable must still hold the state from before the current code. Updating it after the switch preserves this, whereas updating it before would write a high part that is one too small after a literal. I keep the assignment directly below the switch, ahead of the inserts, where the dependency is easy to see.

In Depack, the repeat code and the ordinary match differ only in where the offset comes from and whether a bonus applies. Both then read a length gamma, call CopyMatch and return kError on failure. I start with offset set to repeatOffset and a bonus of 0, and replace both when the code is an ordinary match. The gamma and the copy then appear once. Bytes and bits are still read in the same order: high gamma, low byte if there is one, length gamma.

As an example for the depacker, take offset 2000 after a literal with a length gamma of 5. The high gamma is 10 and the low byte is 208, because 7 * 256 + 208 is 2000. The present code passes the 1280 test only and copies 6 bytes. The new code subtracts HighBias(false), which is 3, gets the same offset, receives 1 from LengthBonus and again copies 6. A repeat of that offset with gamma 5 copies 5 bytes in both versions, since the bonus stays 0.

Types need some care here. Depack builds the offset in 64 bits, since a gamma fills up to 32 bits and is then shifted left by 8. LengthBonus takes std::size_t today, which could truncate such an offset on a 32-bit target. I widen its parameter to std::uint64_t, which accepts the packer's offsets without loss. The length sum also stays in 64 bits, so a large count cannot wrap before CopyMatch checks it.

I considered giving the depacker its own named constants, but that would still leave two statements of one rule. A table describing every code would be the other extreme, and it would hide a handful of short branches behind indirection. I also leave the hash chain search alone, because it walks candidates and contains none of the repeated arithmetic. Pack and Depack keep their signatures, so callers such as the ZrCompress code need no change.

Since no behaviour should move, the strongest test compares packed bytes and not only round trips. Useful inputs would include zero bytes, repeats at distances 15 and 16, and matches on both sides of offsets 128, 1280 and 32000, each after a literal and after another match. For Depack, a repeat code before any match must still return kError, because repeatOffset is 0 then and CopyMatch probably rejects it as it does today. Streams cut off inside the low byte or the length gamma should keep returning kError too.

@@ -34,8 +34,15 @@
     return 2 * HighBit(v);
 }
 
+// What the stream adds to the high part of a match offset before coding it:
+// 3, so that gamma 2 is free for the repeat code, but 2 right after another
+// match, where no repeat code can stand.
+std::uint32_t HighBias(bool afterMatch) {
+    return afterMatch ? 2 : 3;
+}
+
 // Length bonus that the stream adds to a match's coded length at an offset.
-unsigned LengthBonus(std::size_t offset) {
+unsigned LengthBonus(std::uint64_t offset) {
     return (offset >= 32000 ? 1u : 0u) + (offset >= 1280 ? 1u : 0u) + (offset < 128 ? 2u : 0u);
 }
 
@@ -112,22 +119,45 @@
     std::size_t offset = 0;
     std::size_t length = 1;
     long savings = 0;  // bits saved against literals
+
+    // Whether the code is a match, whose offset a later repeat code can use.
+    bool IsMatch() const { return code != Code::kLiteral && code != Code::kOneByte; }
+
+    // Takes over another code of cost bits when it saves more than this one.
+    // On a tie the earlier choice stays.
+    void Offer(Code newCode, std::size_t newOffset, std::size_t newLength, unsigned cost) {
+        const long newSavings = static_cast<long>(kLiteralBits * newLength) - static_cast<long>(cost);
+        if (newSavings > savings) *this = {newCode, newOffset, newLength, newSavings};
+    }
 };
+
+// The one-byte code for src[i]: a zero byte, or the nearest equal byte from up
+// to 15 back.
+void WeighOneByte(const unsigned char* src, std::size_t i, Choice& best) {
+    if (src[i] == 0) {
+        best.Offer(Code::kOneByte, 0, 1, 3 + 4);
+        return;
+    }
+    const std::size_t reach = i < 15 ? i : 15;
+    for (std::size_t k = 1; k <= reach; ++k) {
+        if (src[i - k] == src[i]) {
+            best.Offer(Code::kOneByte, k, 1, 3 + 4);
+            return;
+        }
+    }
+}
 
 // The cheaper of the short and the ordinary code for a match of length bytes
 // at offset, when it beats literals.
 void WeighMatch(std::size_t offset, std::size_t length, bool afterMatch, Choice& best) {
     const unsigned bonus = LengthBonus(offset);
     if (length >= bonus + 2) {
-        const auto high = static_cast<std::uint32_t>((offset >> 8) + (afterMatch ? 2 : 3));
+        const std::uint32_t high = static_cast<std::uint32_t>(offset >> 8) + HighBias(afterMatch);
         const unsigned cost = 2 + GammaBits(high) + 8 + GammaBits(static_cast<std::uint32_t>(length - bonus));
-        const long savings = static_cast<long>(kLiteralBits * length) - static_cast<long>(cost);
-        if (savings > best.savings) best = {Code::kMatch, offset, length, savings};
+        best.Offer(Code::kMatch, offset, length, cost);
     }
     if (offset < 128 && length >= 2) {
-        const std::size_t shortLength = length < 3 ? length : 3;
-        const long savings = static_cast<long>(kLiteralBits * shortLength) - 11;
-        if (savings > best.savings) best = {Code::kShort, offset, shortLength, savings};
+        best.Offer(Code::kShort, offset, length < 3 ? length : 3, 3 + 8);
     }
 }
 
@@ -163,9 +193,7 @@
         if (!afterMatch && repeatOffset != 0 && repeatOffset <= i) {
             const std::size_t length = MatchLength(src + i, src + i - repeatOffset, limit);
             if (length >= 2) {
-                const long savings =
-                    static_cast<long>(kLiteralBits * length) - (4 + GammaBits(static_cast<std::uint32_t>(length)));
-                if (savings > best.savings) best = {Code::kRepeat, repeatOffset, length, savings};
+                best.Offer(Code::kRepeat, repeatOffset, length, 4 + GammaBits(static_cast<std::uint32_t>(length)));
             }
         }
         if (limit >= 3) {
@@ -189,53 +217,36 @@
                 candidate = link[candidate & kWindowMask];
             }
         }
-        if (best.savings < 2) {
-            // One byte from up to 15 back, or a zero byte, in seven bits.
-            if (src[i] == 0) {
-                best = {Code::kOneByte, 0, 1, 2};
-            } else {
-                const std::size_t reach = i < 15 ? i : 15;
-                for (std::size_t k = 1; k <= reach; ++k) {
-                    if (src[i - k] == src[i]) {
-                        best = {Code::kOneByte, k, 1, 2};
-                        break;
-                    }
-                }
-            }
-        }
+        WeighOneByte(src, i, best);
 
         switch (best.code) {
             case Code::kLiteral:
                 out.Bit(0);
                 out.Byte(src[i]);
-                afterMatch = false;
                 break;
             case Code::kOneByte:
                 out.Bits(0x7, 3);
                 out.Bits(static_cast<unsigned>(best.offset), 4);
-                afterMatch = false;
                 break;
             case Code::kShort:
                 out.Bits(0x6, 3);
                 out.Byte(static_cast<unsigned>((best.offset << 1) | (best.length - 2)));
-                repeatOffset = best.offset;
-                afterMatch = true;
                 break;
             case Code::kRepeat:
                 out.Bits(0x2, 2);
                 out.Gamma(2);
                 out.Gamma(static_cast<std::uint32_t>(best.length));
-                afterMatch = true;
                 break;
             case Code::kMatch:
                 out.Bits(0x2, 2);
-                out.Gamma(static_cast<std::uint32_t>((best.offset >> 8) + (afterMatch ? 2 : 3)));
+                out.Gamma(static_cast<std::uint32_t>(best.offset >> 8) + HighBias(afterMatch));
                 out.Byte(static_cast<unsigned>(best.offset & 0xFF));
                 out.Gamma(static_cast<std::uint32_t>(best.length - LengthBonus(best.offset)));
-                repeatOffset = best.offset;
-                afterMatch = true;
-                break;
-        }
+                break;
+        }
+        // Only now: the match code above depends on the code before it.
+        afterMatch = best.IsMatch();
+        if (afterMatch) repeatOffset = best.offset;
         for (std::size_t k = 0; k < best.length; ++k) insert(i + k);
         i += best.length;
     }
@@ -361,19 +372,19 @@
         }
         std::uint32_t high = 0, count = 0;
         if (!in.Gamma(high)) return kError;
-        if (!afterMatch && high == 2) {
-            if (!in.Gamma(count) || !CopyMatch(dst, out, capacity, repeatOffset, count)) return kError;
-        } else {
+        // Gamma 2 after a literal or a one-byte code repeats the last offset,
+        // without a length bonus.
+        std::uint64_t offset = repeatOffset;
+        unsigned bonus = 0;
+        if (afterMatch || high != 2) {
             unsigned low = 0;
-            if (!in.Byte(low) || !in.Gamma(count)) return kError;
-            const std::uint64_t offset = ((std::uint64_t{high} - (afterMatch ? 2 : 3)) << 8) | low;
-            std::uint64_t total = count;
-            if (offset >= 32000) ++total;
-            if (offset >= 1280) ++total;
-            if (offset < 128) total += 2;
-            if (!CopyMatch(dst, out, capacity, offset, total)) return kError;
-            repeatOffset = offset;
-        }
+            if (!in.Byte(low)) return kError;
+            offset = ((std::uint64_t{high} - HighBias(afterMatch)) << 8) | low;
+            bonus = LengthBonus(offset);
+        }
+        if (!in.Gamma(count)) return kError;
+        if (!CopyMatch(dst, out, capacity, offset, std::uint64_t{count} + bonus)) return kError;
+        repeatOffset = offset;
         afterMatch = true;
     }
 }
